Blanks around section and key names are meant to be ignored, but only names parsed from the file are trimmed. Names that callers pass in are compared with their blanks. Writing "Meier " into a section that already holds "Meier" adds a second line, and after the next load the old value is back, so the new one is silently lost.

Reading, writing, erasing and deleting should treat a name the same with or without surrounding blanks. Newly written section and key names should be stored and listed without those blanks, so that an entry reads the same before and after a reload.

The fault is an asymmetry between names that come from the file and names that callers pass in. `folded` produces the form in which names are compared, and it only handles letter case: it copies every character of `name`, blanks included. A key line loaded from a file carries a trimmed name, as the wording "as a read of the file would trim it" in `writeString` implies for the value. A caller's name is folded exactly as given, so "Meier " and "Meier" are two different names in memory, although they are one name in the file.

The write path turns this into lost data. Take a section that holds the line "Meier=1" and a call that writes the value "x" under the key "Meier ". The folded key is "meier " with its blank, `findFoldedKey` does not find it, and the code appends the line "Meier =x". Within the same object the new value can be read under "Meier ", so nothing looks wrong. After a save and a load, both lines are named "Meier", the first one wins, and the value read is "1" again.

Sections behave the same way. With `[Diverses]` already present, writing to " Diverses" misses it and creates a second header, "[ Diverses]". Once the file is loaded again, that section has the same name as the first and is hidden behind it, together with everything written into it.

Trimming inside `folded` is the right place for the comparison. Section look-up, the key index, `eraseSection` and `writeString` already compare through it, so one rule there covers them all. The alternative is to trim in each public function, which repeats the same step and is easily forgotten in the next one. `windowsTrimmed` is the right helper because it removes every character at or below the blank, which is the rule the loaded lines follow. It returns a view, so the ASCII path still allocates only the result string. Names that are already trimmed fold to the same text as before, so callers passing plain constants get what they get today.

Comparison alone is not enough, because `writeString` also stores the name. If the line kept "Meier " while the look-up ignored the blank, `readSection` would probably list "Meier " before a reload and "Meier" after it. I therefore take `sectionName` and `keyName` through `windowsTrim` once and use them for the stored section name, the header text and new key lines. The saved text loses the surrounding blanks too, and this makes no difference to a later load, which ignores them anyway.

The order of checks in `writeString` matters. Line breaks and NUL also count as characters at or below the blank, so trimming first would quietly accept a key such as "a" followed by a line feed. That call throws today, and it should keep doing so. I take the trimmed names only after the refusal loop, which still inspects the caller's original text and still names the original key in its message.

The value needs no new treatment. Its line text keeps the blanks the caller gave, and `valueFrom` and `valueSize` already describe the trimmed part. Only the comment above `keyLineOf` becomes false, since it says that the name stays as given, so I reword it. The branch for an existing key already rebuilds the line from `line.key()`, so writing "x" under "Meier " now replaces "Meier=1" with "Meier=x" in place and adds no second line.

`deleteKey` is the one function that does not go through `folded`: it compares `QStringView(key)` with `line.key()` directly, without regard to case. With "Meier=1" loaded, deleting "Meier " matches nothing and returns silently. I could trim just that argument, but then there would still be two definitions of an equal name. I use `folded` and `findFoldedKey` instead, so that deletion agrees with reading. A result below zero means the key is absent, and the function returns before touching the lines or `m_modified`, as it does now for a missing key. Otherwise `std::remove_if` starts at the first occurrence, before which no line can match, and still removes every repetition after it.

Some edges follow from the helper. Blanks inside a name, as in "Team alt", still count, and so does a no-break space at either end, because it lies above the blank. A key made only of blanks becomes the empty name, which is how a line that starts with "=" should read as well. Two names that differ only in surrounding blanks now share one entry, and that matches what the file can actually hold.

Tests should write "Meier " over a loaded "Meier=1", expect "x" under both spellings, and expect the same after saving and loading, with the key listed once. A similar case should write to " Diverses" and expect a single section. Further cases should delete and erase by a padded name, and check that a key ending in a line feed still throws.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The form in which names are compared. Section and key names are nearly always plain ASCII,
+// The form in which names are compared: without the blanks around them, which a read of the file
+// drops too, and without regard to case. Section and key names are nearly always plain ASCII,
 // which folds by lowering A-Z; only other names need the full Unicode folding.
 QString folded(QStringView name)
 {
-    QString result(name.size(), Qt::Uninitialized);
+    const QStringView trimmed = windowsTrimmed(name);
+    QString result(trimmed.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (const QChar c : name) {
+    for (const QChar c : trimmed) {
         if (c.unicode() >= 0x80)
-            return name.toString().toCaseFolded();
+            return trimmed.toString().toCaseFolded();
         *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
     }
     return result;
@@ -193,7 +195,12 @@
                             .arg(oneLine(key), oneLine(section), m_path, refused));
         }
     }
-    Section* s = findSection(section);
+    // The names are stored as a read of the file would give them, so that the entry is listed and
+    // found alike before and after the next load. This comes after the check above: a line break
+    // at the end of a name is refused, not trimmed away.
+    const QString sectionName = windowsTrim(section);
+    const QString keyName = windowsTrim(key);
+    Section* s = findSection(sectionName);
     if (!s) {
         // One empty line sets the new section apart, as the profile functions write it.
         const Section& last = m_sections.back();
@@ -202,14 +209,15 @@
             m_sections.back().lines.push_back(Line{});
         Section neu;
         neu.hasHeader = true;
-        neu.name = section;
-        neu.headerText = u'[' + section + u']';
-        m_sectionIndex.insert(folded(section), int(m_sections.size()));
+        neu.name = sectionName;
+        neu.headerText = u'[' + sectionName + u']';
+        m_sectionIndex.insert(folded(sectionName), int(m_sections.size()));
         m_sections.push_back(std::move(neu));
         s = &m_sections.back();
     }
 
-    // The value is trimmed as a read of the file would trim it; the name stays as given.
+    // The line keeps the value's text as given, but the value itself is trimmed as a read of the
+    // file would trim it; the name has no blanks around it any more.
     const QStringView valueText(value);
     const QStringView trimmedValue = windowsTrimmed(valueText);
     const auto keyLineOf = [&](const QString& name) {
@@ -222,7 +230,7 @@
         return line;
     };
 
-    const QString foldedKey = folded(key);
+    const QString foldedKey = folded(keyName);
     const int existing = findFoldedKey(*s, foldedKey);
     if (existing >= 0) {
         Line& line = s->lines[existing];
@@ -239,11 +247,11 @@
     while (insertAt > 0 && !s->lines[insertAt - 1].isKey)
         --insertAt;
     if (insertAt == int(s->lines.size())) {
-        s->lines.push_back(keyLineOf(key));
+        s->lines.push_back(keyLineOf(keyName));
         if (s->indexed)
             s->index.insert(foldedKey, insertAt);
     } else {
-        s->lines.insert(s->lines.begin() + insertAt, keyLineOf(key));
+        s->lines.insert(s->lines.begin() + insertAt, keyLineOf(keyName));
         s->indexed = false;
     }
     m_modified = true;
@@ -277,11 +285,15 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    const auto gone = std::remove_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-        return line.isKey && QStringView(key).compare(line.key(), Qt::CaseInsensitive) == 0;
+    // Names are compared as every look-up compares them, so that what a read finds under the name
+    // is what goes, repeated lines included.
+    const QString foldedKey = folded(key);
+    const int first = findFoldedKey(*s, foldedKey);
+    if (first < 0)
+        return;
+    const auto gone = std::remove_if(s->lines.begin() + first, s->lines.end(), [&](const Line& line) {
+        return line.isKey && folded(line.key()) == foldedKey;
     });
-    if (gone == s->lines.end())
-        return;
     s->lines.erase(gone, s->lines.end());
     s->indexed = false;
     m_modified = true;
